The whole-game benchmark of the hard level against auto play reports only an average time, plus the simulator calls per game when the simulator runs. An average hides the slow games, and nothing shows how much a game allocates, although the simulator benchmark beside it reports both. Each combination of deal and simulate should also report the median and 99th percentile time of a game in microseconds and its average allocations. Restoring a dealt table must stay out of these figures. Benchmark names, arguments and existing counters stay; the measuring itself may add slightly to the average game time.

BM_HardAgainstAutoPlay plays one whole game per iteration and leaves the timing to the library, so what comes out is a mean. After the loop it sets the items processed and, when simulate is 1, the counter simulator_calls_per_game. Nothing in it looks at a single game, so a regression that hits only long games moves the mean a little and gives no hint of its shape. Nothing in it counts allocations either.

The simulator benchmark already does this properly. BM_GetGameResult sets counting around the call, takes steady_clock before and after, stores the duration in micros, and at the end reports median_us, p99_us and allocs_per_call. The machinery is there, but it is written into the body of that one function, so the whole-game benchmark cannot use it.

A small example shows what is missing. Suppose four games take 40, 42, 45 and 300 microseconds. Today the reader gets a mean of about 106.75, which describes none of the four games. With the simulator benchmark's formulas, the sorted list gives index 4 / 2 = 2 for the median, so 45, and index min(3, 4 * 99 / 100) = 3 for the 99th percentile, so 300. Those two numbers say at once that games are normally quick and that one is not.

The quickest route would be to copy the block into the second benchmark. I don't want that, because two copies of the percentile index and of the order in which counting is switched would have to be kept equal by hand, and the two sets of figures are only worth comparing while they are computed the same way. So I move the block into one class, IterationMeter, and let both benchmarks use it. The only thing that differs is the name of the allocation counter, which becomes a constructor argument: allocs_per_call for the simulator and allocs_per_game for the games.

Another option is the library's own repetitions with aggregate statistics. Those summarise repeated runs, each of which is already a mean over many iterations, so they would describe the noise between runs and not the spread between games. They would not give the allocations either. Timing each iteration is the right level here.

Measure takes the work as a callable. It keeps the present order: counting goes on, the start is read, the work runs, the end is read, counting goes off, and only then is the duration stored. The push_back therefore stays outside both the timed span and the counted span. The vector is reserved in the constructor, while counting is off, so it does not reach the allocation figure.

For the simulator benchmark the figures should mean exactly what they mean now. The meter is constructed after the warm-up loop, where allocations is reset today. The engine copy and RebindPlayers stay before the measured call, and DoNotOptimize(result) stays after it. SetItemsProcessed can take state.iterations() instead of the hand-kept calls, because that counter goes up once per iteration and so has the same value after the loop.

In the whole-game benchmark I have to decide what belongs to a game. With deal 1, seeding and dealing are what that argument is meant to include, so SeedGame and PlayGame both go inside the measured work, and the allocations of seeding count as well. With deal 0, the iteration first copies a dealt engine into the table and rebinds the seats. That is preparation, so only PlayDealtGame is measured. The library's mean still contains the copy, as it does today, so the mean and the median for deal 0 cover slightly different spans, and the comment above the benchmark has to say so.

One detail in the deal branch must survive the move. SeedGame(seed++) comes before PlayGame(seed % 2, ...), so the first player is taken from the seed after the increment. For the first iteration the game is seeded with 1 and the first player index is 2 % 2 = 0. Inside a lambda that captures by reference, the two statements run in the same order on the same variable, so the same games are played.

Warm-up is the one real difference between the two benchmarks. The simulator one runs over its states before measuring, because a kept result record allocates until it has held amounts large enough. The whole-game one has no such pass with its observer attached. I leave it that way: an extra pass would draw from the shared random source before the deal 0 games and so change which games are played. The average then includes whatever the first games need to grow their buffers, which probably matters little over many games, and the comment states that every timed game counts.

The result of a game is a temporary that is destroyed at the end of its statement. Since that statement sits inside the lambda, building and destroying the outcome both fall into the measured time. That seems right, because the library's mean includes them too. With simulate 1 the observer runs inside the game loop, so the simulator's time and allocations become part of the game's figures, which is what that argument is for.

The edge cases of the report stay as they are. With no stored duration the percentiles are left out, and with no iteration the allocation figure is 0. With one duration both indices are 0. At most 1 << 20 durations are kept, so a longer run takes its percentiles from the first 1048576 iterations, while the allocation average still covers all of them. Whole games are unlikely to reach that limit.

There is a small cost to accept. Each game now pays for two clock reads, one stored double and an atomic increment per allocation, and all of that lands in the library's mean. Against a whole game this should be very little, but a comparison with older means ought to allow for it. The benchmark names and arguments do not change, so anything that selects benchmarks by name keeps working.

What needs checking is mostly the output. All four combinations of deal and simulate should show median_us, p99_us and allocs_per_game, and simulator_calls_per_game should appear only with simulate 1, as before. BM_GetGameResult should still show its three counters under the same names for both turns. In each row the median must not exceed the 99th percentile, which follows from the sorted list and the two indices.

@@ -1,6 +1,7 @@
-// The brains and the outcome simulator: the simulator's call from the start and from the middle of a game
-// (median, 99th percentile, allocations per call after warm-up), and whole games of the hard level against
-// the auto-play brain, with and without the deal, with and without the simulator at every turn.
+// The brains and the outcome simulator: the simulator's call from the start and from the middle of a game,
+// and whole games of the hard level against the auto-play brain, with and without the deal, with and without
+// the simulator at every turn. Both report the median, the 99th percentile and the allocations (per call
+// after warm-up, per game over every timed game).
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,50 @@
     return states;
 }
 
+// Times the work of every iteration by itself and counts its allocations; reports the median and the 99th
+// percentile in microseconds and the average allocations as counters of the benchmark. One at a time: the
+// allocation count is shared.
+class IterationMeter {
+public:
+    // allocationsName: the counter that shows the allocations per iteration.
+    explicit IterationMeter(const char* allocationsName) : allocationsName_(allocationsName) {
+        micros_.reserve(MAX_TIMES);
+        allocations = 0;
+    }
+
+    // Runs work as one iteration. Keeping its time is neither timed nor counted.
+    template <class Work>
+    void Measure(const Work& work) {
+        counting = true;
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        const auto ended = std::chrono::steady_clock::now();
+        counting = false;
+        if (micros_.size() < MAX_TIMES)
+            micros_.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+        ++iterations_;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        if (!micros_.empty()) {
+            state.counters["median_us"] = micros_[micros_.size() / 2];
+            state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+        }
+        state.counters[allocationsName_] =
+            iterations_ > 0 ? static_cast<double>(allocations.load()) / static_cast<double>(iterations_) : 0;
+    }
+
+private:
+    // Later iterations still count for the allocations, but their times are not kept.
+    static constexpr std::size_t MAX_TIMES = std::size_t{1} << 20;
+
+    const char* allocationsName_;
+    std::vector<double> micros_;
+    long iterations_ = 0;
+};
+
 // One simulator call per iteration, each timed by itself; reports the median, the 99th percentile and the
 // allocations per call after a warm-up pass over every state.
 void BM_GetGameResult(benchmark::State& state) {
@@ -147,31 +192,16 @@
         table.engine->RebindPlayers(table.players);
         table.resolver.GetGameResult(table.hard, result);
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    long calls = 0;
-    allocations = 0;
+    IterationMeter meter("allocs_per_call");
     std::size_t i = 0;
     for (auto _ : state) {
         *table.engine = states[i++ % states.size()];
         table.engine->RebindPlayers(table.players);
-        counting = true;
-        const auto started = std::chrono::steady_clock::now();
-        table.resolver.GetGameResult(table.hard, result);
-        const auto ended = std::chrono::steady_clock::now();
-        counting = false;
+        meter.Measure([&] { table.resolver.GetGameResult(table.hard, result); });
         benchmark::DoNotOptimize(result);
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
-        ++calls;
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-    state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations.load()) / calls : 0;
-    state.SetItemsProcessed(calls);
+    }
+    meter.Report(state);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetGameResult)->Arg(0)->Arg(6)->ArgName("turn")->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +225,9 @@
 // Whole games of the hard level (seat 1) against the auto-play brain (seat 0). deal:1 seeds and deals every
 // game (the 1000 shuffle passes included); deal:0 plays from dealt games prepared outside the timing.
 // simulate:1 runs the simulator at the start of every turn.
+// Each game is also timed by itself for the median, the 99th percentile and the allocations per game, which
+// average over every timed game, the first ones included. With deal:1 they cover the seeding and the deal;
+// with deal:0 they leave out putting the dealt game on the table, which the benchmark's own time includes.
 void BM_HardAgainstAutoPlay(benchmark::State& state) {
     const bool deal = state.range(0) == 1;
     const bool simulate = state.range(1) == 1;
@@ -205,18 +238,22 @@
     if (!deal)
         dealt = LiveStates(table, 0, 256);
     GameLoop loop(*table.engine, table.players, {&table.autoSeat, &table.hardSeat}, {}, observer);
+    IterationMeter meter("allocs_per_game");
     std::int32_t seed = 1;
     std::size_t i = 0;
     for (auto _ : state) {
         if (deal) {
-            SeedGame(seed++);
-            benchmark::DoNotOptimize(loop.PlayGame(seed % 2, GameDifficultyType::Normal, false));
+            meter.Measure([&] {
+                SeedGame(seed++);
+                benchmark::DoNotOptimize(loop.PlayGame(seed % 2, GameDifficultyType::Normal, false));
+            });
         } else {
             *table.engine = dealt[i++ % dealt.size()];
             table.engine->RebindPlayers(table.players);
-            benchmark::DoNotOptimize(loop.PlayDealtGame());
-        }
-    }
+            meter.Measure([&] { benchmark::DoNotOptimize(loop.PlayDealtGame()); });
+        }
+    }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
     if (simulate)
         state.counters["simulator_calls_per_game"] =
